The order of the program's start arguments, and the rule that workbook 2 is passed only for the "both" report, are written out twice: once for the argument list and once for the Windows batch line. The request check repeats the workbook 2 rule a third time. Slash conversion and "%" doubling for Windows paths also exist in two versions. If one copy changes without the other, the .bat file and the shell script start the program differently. Each of these rules should be stated once, while the argument lists and generated texts stay exactly as they are.

The argument sequence exists twice today. `batchArguments` builds selection option, workbook 1, layout file and report option, then appends workbook 2 when the report is `BatchReport::Both`. `windowsBatchText` does not use that list. It concatenates the same four items in the same order into one string expression and repeats the `BatchReport::Both` test to add workbook 2.

The order matters because the program reads its arguments by position, as the comment on `batchArguments` says: argument 1 is the selection and argument 4 is the report option. The shell script is created from `batchArguments`, while the .bat file comes from `windowsBatchText`. A new or moved argument therefore has to be entered in both functions, and the compiler does not notice if one of them is forgotten.

The obvious first idea is to let `windowsBatchText` loop over the result of `batchArguments`. That does not work directly, because the two kinds of argument need different treatment on the Windows line. An option word such as "/a" goes in as it is, while a path needs escaping and a "/" of its own in front. A `QStringList` no longer says which entry is which.

Guessing the kind from a leading slash would be wrong, since a path like "/q/Muster.ods" starts with "/" just as "/ALO" does. Testing for index 0 and index 3 would give the right answer today, but it would put the position knowledge back into the Windows builder. I prefer to record the kind where the list is made, so I introduce a small file-local struct, `BatchArgument`, with the text and an `isPath` flag.

A file-local function, `argumentsOf`, then becomes the only place that lists the arguments and their order. `batchArguments` copies the texts out of it, and `windowsBatchText` turns each entry into a word depending on `isPath`. The comment about the fixed positions belongs with that list, so it moves there. Both public functions keep their signatures, so callers are not affected.

The condition for workbook 2 has a third user, `problemOf`, which reports `SecondWorkbookMissing` when the report is `Both` and the path is blank. That check and the argument list have to agree: if the list asked for workbook 2 in a case that the check does not know, a blank path could reach the command line. I give the condition a name, `needsSecondWorkbook`, and use it in both places. The order of the checks in `problemOf` stays as it is, so a request that lacks both the layout file and workbook 2 still reports `WorkbookOrLayoutMissing`.

The second duplication is in the path handling. `windowsPathWord` turns "/" into a backslash and "%" into "%%" inside its character loop, and `quotedWindowsProgram` does the same two replacements with `replace`. The only real difference is that the unquoted word also needs a caret before "^", "&", "|", "<" and ">". I move the common part into `windowsPath`, so that `quotedWindowsProgram` only adds the quotes and the loop only deals with carets.

Splitting the work into two passes is safe because the two sets of characters do not overlap. The first pass produces only backslashes and percent signs, and neither of them gets a caret in the second pass. The caret that the second pass writes is never examined again, because the loop reads from `plainPath` and writes to `word`. A "^" in the original path therefore still becomes "^^" and nothing more.

Take the workbook path "C:/a&b/50%.xlsx". The present loop gives `C:\a^&b\50%%.xlsx`, and the string expression in `windowsBatchText` puts " /" before it. Under the new lines `windowsPath` gives `C:\a&b\50%%.xlsx`, and `windowsPathWord` then returns `/C:\a^&b\50%%.xlsx`. The blank before it comes from joining the words, so the text in the file is the same.

I let `windowsPathWord` supply the leading "/" itself, because every path on that line needs one and the function has no other use. The program path goes through `quotedWindowsProgram` and must not get such a slash, so `windowsPath` cannot be the function that adds it. With the slash inside the word, every entry on the line is separated by exactly one blank, and `join` can replace the mixture of " /" and single blanks.

For a whole request, take selection `All`, report `Both`, and the paths "/q/a.ods", "/q/l.ods" and "/q/b.ods". `batchArguments` returns "/a", "/q/a.ods", "/q/l.ods", "/ALO", "/q/b.ods" before and after. The part of the Windows line after the program is `/a /\q\a.ods /\q\l.ods /ALO /\q\b.ods` in both versions. This is also the case where a test for a leading slash would go wrong, because it would treat all three paths as options and leave their forward slashes in place.

`shellScriptText` takes a ready list and does not repeat the order, but it also places its separating blanks by hand, with one inside "exec " and one before each argument. I build it from words and a `join` as well, so that both builders have the same shape. With an empty argument list the old code writes "exec " and the quoted program, and joining the two words gives the same text. The "#!/bin/sh" line, `QFile::encodeName` and the final line feed are not touched.

I leave the two builders separate beyond that. They differ in quoting, encoding and line ends, and a common function would need a parameter for each of those differences, which would be harder to read than two short loops. The "@echo off" line, the CR LF ends and the Windows-1252 encoding also stay where they are in `windowsBatchText`.

Since no output is meant to change, the existing tests for the batch text, the argument list and the recorded words of a started script are the right guard and should pass unmodified. If I add anything, it is probably one comparison of the complete Windows text for a `Both` request whose paths contain "/", "%", "^" and "&". That would pin down the order, the slash before each path and the two escaping passes together. A second request with the `Complete` report and a filled `workbook2` would confirm that the extra path stays out of both forms.

@@ -10,6 +10,7 @@
 #include "util/PathExtension.h"
 
 #include <QFile>
+#include <QList>
 
 namespace korvex {
 namespace {
@@ -19,34 +20,56 @@
     return text.count(u' ') == text.size();
 }
 
-// A path as cmd.exe must see it on the program's command line: backslashes only, and the characters
-// cmd.exe acts on escaped ("%%" for "%", a caret before the others).
+// A path with backslashes only and every "%" doubled, which cmd.exe needs even inside quotes.
+QString windowsPath(QString path) {
+    path.replace(u'/', u'\\').replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return path;
+}
+
+// A path as cmd.exe must see it on the program's command line: behind a "/" of its own, where the
+// program splits the line, and with a caret before the characters that cmd.exe acts on outside
+// quotes.
 QString windowsPathWord(const QString& path) {
-    QString word;
-    word.reserve(path.size() + 8);
-    for (const QChar ch : path) {
-        if (ch == u'/') {
-            word += u'\\';
-        } else if (ch == u'%') {
-            word += QStringLiteral("%%");
-        } else if (ch == u'^' || ch == u'&' || ch == u'|' || ch == u'<' || ch == u'>') {
+    const QString plainPath = windowsPath(path);
+    QString word = QStringLiteral("/");
+    word.reserve(plainPath.size() + 8);
+    for (const QChar ch : plainPath) {
+        if (ch == u'^' || ch == u'&' || ch == u'|' || ch == u'<' || ch == u'>') {
             // A caret makes cmd.exe take the next character literally.
             word += u'^';
-            word += ch;
-        } else {
-            word += ch;
         }
+        word += ch;
     }
     return word;
 }
 
 // Inside the quotes around the program path only "%" still needs escaping.
 QString quotedWindowsProgram(const QString& programPath) {
-    QString path = programPath;
-    // Inside quotes cmd.exe still expands "%", so only that character is doubled, after slashes
-    // have become backslashes.
-    path.replace(u'/', u'\\').replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + path + u'"';
+    return u'"' + windowsPath(programPath) + u'"';
+}
+
+// One argument of the started program. The text alone does not tell a path from an option word,
+// because a POSIX path starts with "/" as well.
+struct BatchArgument {
+    QString text;
+    bool isPath;
+};
+
+bool needsSecondWorkbook(const BatchRequest& request) {
+    return request.report == BatchReport::Both;
+}
+
+// The order is fixed by position: the program reads argument 1 as the selection, argument 4 as the
+// report option.
+QList<BatchArgument> argumentsOf(const BatchRequest& request) {
+    QList<BatchArgument> arguments{{selectionOption(request.selection), false},
+                                   {request.workbook1, true},
+                                   {request.layoutFile, true},
+                                   {reportOption(request.report), false}};
+    if (needsSecondWorkbook(request)) {
+        arguments.append(BatchArgument{request.workbook2, true});
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     if (isBlankOnly(request.workbook1) || isBlankOnly(request.layoutFile)) {
         return BatchRequestProblem::WorkbookOrLayoutMissing;
     }
-    if (request.report == BatchReport::Both && isBlankOnly(request.workbook2)) {
+    if (needsSecondWorkbook(request) && isBlankOnly(request.workbook2)) {
         return BatchRequestProblem::SecondWorkbookMissing;
     }
     return BatchRequestProblem::None;
@@ -89,27 +112,23 @@
     return QStringLiteral("/ALO");
 }
 
-// The order is fixed by position: the program reads argument 1 as the selection, argument 4 as the
-// report option.
 QStringList batchArguments(const BatchRequest& request) {
-    QStringList arguments{selectionOption(request.selection), request.workbook1, request.layoutFile,
-                          reportOption(request.report)};
-    if (request.report == BatchReport::Both) {
-        arguments.append(request.workbook2);
+    const QList<BatchArgument> arguments = argumentsOf(request);
+    QStringList words;
+    for (const BatchArgument& argument : arguments) {
+        words.append(argument.text);
     }
-    return arguments;
+    return words;
 }
 
 QByteArray windowsBatchText(const QString& programPath, const BatchRequest& request) {
-    // The option words already start with "/", while each path gets a " /" of its own, so every
-    // argument starts at a slash where the program splits the line.
-    QString line = quotedWindowsProgram(programPath) + u' ' + selectionOption(request.selection) +
-                   QStringLiteral(" /") + windowsPathWord(request.workbook1) + QStringLiteral(" /") +
-                   windowsPathWord(request.layoutFile) + u' ' + reportOption(request.report);
-    if (request.report == BatchReport::Both) {
-        line += QStringLiteral(" /") + windowsPathWord(request.workbook2);
+    const QList<BatchArgument> arguments = argumentsOf(request);
+    QStringList words{quotedWindowsProgram(programPath)};
+    for (const BatchArgument& argument : arguments) {
+        // The option words already start with the "/" at which the program splits the line.
+        words.append(argument.isPath ? windowsPathWord(argument.text) : argument.text);
     }
-    return encodeAnsi(QStringLiteral("@echo off\r\n") + line + QStringLiteral("\r\n"),
+    return encodeAnsi(QStringLiteral("@echo off\r\n") + words.join(u' ') + QStringLiteral("\r\n"),
                       AnsiCodePage::Windows1252)
         .bytes;
 }
@@ -123,12 +142,12 @@
 }
 
 QByteArray shellScriptText(const QString& programPath, const QStringList& arguments) {
-    QString line = QStringLiteral("exec ") + shellQuoted(programPath);
+    QStringList words{QStringLiteral("exec"), shellQuoted(programPath)};
     for (const QString& argument : arguments) {
-        line += u' ' + shellQuoted(argument);
+        words.append(shellQuoted(argument));
     }
     // File names are bytes in the local encoding; the script carries them as such.
-    return QByteArrayLiteral("#!/bin/sh\n") + QFile::encodeName(line) + '\n';
+    return QByteArrayLiteral("#!/bin/sh\n") + QFile::encodeName(words.join(u' ')) + '\n';
 }
 
 // Example: "C:/x/report.xlsx" with ".bat" gives "C:/x/report.bat". "run.bat" with ".bat" gives
